The FLAC writer benchmark times the writer against the `flac` tool on a single synthetic measurement: a clean heart signal with default settings. Real recordings also contain strong noise, electrode motion and stretches with the electrodes off the skin, and encoding cost can depend on the signal, so one good ratio says little about these. The benchmark should cover a clean, a noisy, an electrode-motion and a leads-off measurement of 375 seconds each. It should report the figures separately under the name of the waveform, and finish with the worst ratio, to be judged against the existing target of at most 1.0.

Today `main` builds one `RegSim::EcgShape`, sets only `seconds` to 375 and passes it to `RegSim::GenerateEcg`. The other fields keep their defaults, which means peak noise of 5.0 counts, an `artefact` of 0.0 and `leadsOff` set to false. The single ratio printed at the end therefore describes a quiet, well-attached recording and nothing else. The generator can already produce harder signals, but this program does not ask for them.

That matters because the writer uses fixed predictors, and the `flac` command is set up to match. What remains after prediction depends on the signal. Slow swings are probably predicted well, white noise is not, and a trace without heartbeats leaves little to encode beyond the noise. The two encoders need not slow down or speed up by the same factor across these cases, so a ratio under 1.0 on the clean signal does not show that the target holds on the others.

I turn the measuring part into a static function, `Measure`, which takes a waveform name, a shape, the run count, the output stream and a reference to the worst ratio so far. Its shape parameter is called `shape`, so the `GenerateEcg` call and the sample conversion after it can stay as they are. The alternative is a loop inside `main` around the whole measuring body, but that would indent everything one level deeper for no gain. I also prefer separate measurements to one long signal that mixes all the conditions, because a mixed signal would average a slow case away and would not say which condition caused it.

The three additional shapes start as copies of the clean one, so each differs in exactly one field and a change in the ratio can be traced to that field. The noisy shape uses a peak of 60 counts, twelve times the default. The electrode-motion shape uses an `artefact` amplitude of 400 counts, which is large next to an R wave of about 700 counts yet should still fit the 12-bit range around its middle. The last shape sets `leadsOff`. All four copy the same duration, so the text "375 s" in the samples line stays true for each of them.

As an example, suppose the clean signal gives 80 ms for the writer and 100 ms for `flac`, while the noisy one gives 110 ms and 100 ms. The present program prints a ratio of 0.8 and never meets the noisy case. The new one prints 0.8 under "clean" and 1.1 under "noisy", and if the remaining two stay below that, the last line reports 1.1. I take the maximum of the ratios rather than dividing summed times, since a sum would give 190 / 200 = 0.95 for these two and hide the miss. The run count now applies to each waveform, so an argument of 3 means three timed pairs per waveform and twelve in total.

Failures need some care, because the two `return 1` statements now sit in a function that returns `bool`, where 1 would mean success. Both become `return false`, and `main` turns that into exit status 1. The calls are joined with `||`, so the first failure stops the program before any worst ratio is printed. The waveform name is printed before the samples are generated, so a "flac failed" message appears beneath the waveform it belongs to. A ratio above the target still exits with 0, because this is a report and timings vary between machines.

Timings cannot be asserted exactly, so a check should look at the structure of the output. A run with an argument of 1 should show four waveform headings in order, each followed by its own figures, and a final worst ratio equal to the largest of the four. With `flac` missing from the path, the program should print the first heading and the failure message, then exit with 1. The opening comment has to change too, since it speaks of one measurement and one ratio.

@@ -1,5 +1,6 @@
 // The FLAC writer against the reference `flac` tool with the same settings, on the same samples
-// of a 375-second measurement: the best of several runs each. Prints both times and the ratio
+// of 375-second measurements (clean, noisy, electrodes moving, leads off): the best of several
+// runs each. Prints both times and the ratio for each waveform, then the worst ratio
 // (target: at most 1.0; we encode from memory, the tool reads a file).
 // usage: bench_FlacWriter [RUNS] (default 7)
 #include "EcgWaveform.h"
@@ -14,14 +15,10 @@
 #include <QtEndian>
 #include <algorithm>
 
-int main(int argc, char* argv[])
+// Times both encoders on one waveform and prints the figures; raises worst to its ratio if higher.
+static bool Measure(const char* name, const RegSim::EcgShape& shape, int runs, QTextStream& out, double& worst)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 7;
-    QTextStream out(stdout);
-
-    RegSim::EcgShape shape;
-    shape.seconds = 375;
+    out << "waveform: " << name << "\n";
     const QVector<quint16> values = RegSim::GenerateEcg(shape);
     QByteArray samples(values.size() * 2, '\0');
     for (int i = 0; i < values.size(); ++i)
@@ -31,7 +28,7 @@
     const QString raw = dir.filePath("m.raw");
     QFile file(raw);
     if (!file.open(QIODevice::WriteOnly) || file.write(samples) != samples.size())
-        return 1;
+        return false;
     file.close();
 
     qint64 ours = std::numeric_limits<qint64>::max();
@@ -50,7 +47,7 @@
                             dir.filePath("theirs.flac"), raw});
         if (!flac.waitForFinished(60000) || flac.exitCode() != 0) {
             out << "flac failed: " << flac.readAllStandardError() << "\n";
-            return 1;
+            return false;
         }
         theirs = std::min(theirs, timer.nsecsElapsed());
     }
@@ -58,6 +55,32 @@
     out << "writer: " << ours / 1e6 << " ms, flac: " << theirs / 1e6 << " ms\n";
     out << "sizes: writer " << QFile(dir.filePath("ours.flac")).size() << " bytes, flac "
         << QFile(dir.filePath("theirs.flac")).size() << " bytes\n";
-    out << "ratio writer / flac: " << double(ours) / double(theirs) << " (target <= 1.0)\n";
+    const double ratio = double(ours) / double(theirs);
+    out << "ratio writer / flac: " << ratio << " (target <= 1.0)\n";
+    worst = std::max(worst, ratio);
+    return true;
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 7;
+    QTextStream out(stdout);
+
+    RegSim::EcgShape clean;
+    clean.seconds = 375;
+    RegSim::EcgShape noisy = clean;
+    noisy.noise = 60;
+    RegSim::EcgShape moving = clean;
+    moving.artefact = 400;
+    RegSim::EcgShape detached = clean;
+    detached.leadsOff = true;
+
+    double worst = 0;
+    if (!Measure("clean", clean, runs, out, worst) || !Measure("noisy", noisy, runs, out, worst)
+        || !Measure("electrode motion", moving, runs, out, worst)
+        || !Measure("leads off", detached, runs, out, worst))
+        return 1;
+    out << "worst ratio writer / flac: " << worst << " (target <= 1.0)\n";
     return 0;
 }
